A CSV import stops at the first value the catalogue cannot hold and reports that value alone. A file with several bad cells therefore takes one import attempt per cell, and a column aimed at the wrong target looks like a single faulty row. One attempt should report the refused values together, in the order of the file with header names first. The first ten should be named by row and column, and any further ones counted for each column. A lone refusal should read as it does today, and a refused file must still import nothing.

The checking of cells lives in Check. Its refuse function is declared [[noreturn]] and throws an AppError as soon as text or line finds a problem. The message carries the row, the column, the column's header name when there is one, the problem and the nothingImported sentence. The first bad value therefore ends the whole check, and nothing after it is examined.

That protects the catalogue, because the check comes before writing, but it serves the user poorly. Someone with five bad cells corrects one, starts the import again, reads about the next one, and repeats that until the file is clean. The information was available on the first attempt, since a problem in one cell does not prevent the others from being examined.

A small example shows it. The file has a header whose first column is "Nazwa", that column goes to one of the ten fields, and data rows 0 and 3 both hold a line break there. Under the present lines the message begins with Wiersz 2, kolumna 1 ("Nazwa"), because 0 + 1 + 1 is 2, and row 5 is not mentioned. With the new behaviour the same message also has a line for Wiersz 5, and nothingImported closes it once.

The cause is that refuse both describes a problem and ends the command. I separate the two: refuse records the description, and throwIfRefused raises one AppError after everything has been examined. Check then has state that changes, so text and line stop being const, and rowsOf and newFieldNames take it by non-const reference.

Another way would be to catch the AppError around each cell in rowsOf and gather the messages there. I decide against it, because the nothingImported sentence is already part of each message and would have to be cut out again, and because header names checked in newFieldNames would need the same handling. Check already serves both functions, so it is the natural place to collect.

A plain list of all refusals has its own weakness. If a column of long notes is aimed at a field, nearly every row may contain a line break, and a file of thousands of rows would give a message that no window can show sensibly. I therefore name the first ten refusals one by one and only count the later ones, which also bounds the number of texts that are kept.

A single total for the later refusals would hide the most useful fact, namely where they are. Counting by column tells the user whether one column has the wrong target or the faults are scattered. With 40 rows that all have a line break in column 3, named "Uwagi", the present lines report one row. The new message names ten rows and then says Kolumna 3 ("Uwagi"): dalszych odrzuconych wartości: 30. That wording needs no plural form that depends on the number, which matters in Polish.

The counts go into a QMap keyed by column, so the summary lines come out in column order without separate sorting. This needs the QMap include. The column number and its optional header name now appear in two kinds of line, so columnLabel builds them for both. The texts are inserted with the multi-argument form of arg, so a header that happens to contain something like %2 is not taken for a placeholder.

Order needs a decision too. At present run checks the rows first and the header names afterwards, so a bad name in row 1 would be listed after the rows, or only counted once ten rows had been refused. I call newFieldNames before rowsOf, and the refusals then follow the file from top to bottom. A caller would notice this only when both a header name and a cell are refused, and in that case the header now comes first.

Each value still yields at most one problem. In text the length test becomes an else branch, because the early exit that the throw used to provide is gone, and a value that cannot be encoded should not be reported a second time for its length. For the same reason line now answers whether the value passed, and rowsOf calls text only when it did. encodeLine is meant for text without line breaks, so measuring a broken value with it would tell the user nothing reliable.

This leaves one limit, which I accept. A field value with both a line break and a character that the code page lacks is reported only for the line break. The right correction may be to aim the column at the description or the comment, where a line break is allowed and the length is measured differently, so a further verdict on that value would be premature.

The place of throwIfRefused in run matters. It has to stand after both checks and before the test for empty rows. A file that consists only of a header with an unusable name is refused today, and if the call came after the early return of 0, that import would silently succeed with nothing added. Standing there, it also precedes all writing that follows. The import window stores the number that run returns, and that number is unaffected for a clean file.

Examining everything costs a refused file a full pass, which is the same work a good file already needs. Rows with refused values still go into the list that rowsOf builds, but the exception discards that list before anything uses it. The comments that describe Check as stopping at one bad cell become false, so I rewrite them along with the behaviour.

Tests should pin the exact text of a single refusal, since it must match today's message character for character, including the column name in brackets and its absence beyond the header. Beyond that, I would check two bad cells in different rows, exactly ten refusals without a summary line, and eleven with a count of 1. A header name refused together with a cell should come first, and a header-only file with a bad name should still throw. Each refused import should leave the item file and its count as they were.

@@ -1,8 +1,9 @@
 /*
  * Appends the rows of a CSV source to one subcategory in three steps: load detects encoding and
  * separator from the bytes, proposedTargets suggests where each column goes, and run checks every
- * cell before writing anything. Check turns each refused value into an AppError naming the row and
- * column, so one bad cell stops the import before any file is touched. writeStaged then writes the
+ * cell before writing anything. Check collects the refused values, and one AppError names the row
+ * and column of the first ones and counts the others by column, so a bad cell stops the import
+ * before any file is touched and the user learns of all of them at once. writeStaged then writes the
  * item file and each new item's photo list through one staged ProfileBatch. run hands the staged
  * files and the stale photo lists to a Journal::Command and runs it. Item numbers continue from
  * the count stored in the item file's config section.
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace CsvImport {
@@ -49,53 +51,87 @@
     return name.trimmed().toCaseFolded();
 }
 
-// Validates cell values against what the catalogue files can store and reports the first failure;
-// it holds the header only to name the refused column.
+// Validates cell values against what the catalogue files can store. Refusals are collected, not
+// thrown one by one, so that a single attempt tells the user which values to mend; the header is
+// held only to name the refused columns.
 class Check
 {
 public:
     Check(const QStringList &header, int headerRows) : m_header(header), m_headerRows(headerRows) {}
 
     // `row` counts the data rows from 0.
-    [[noreturn]] void refuse(int row, int column, const QString &problem) const
+    void refuse(int row, int column, const QString &problem)
     {
+        // The later refusals are only counted, so a whole column aimed at the wrong target does not
+        // fill the message with every one of its rows.
+        if (m_named.size() >= maxNamed) {
+            ++m_further[column];
+            return;
+        }
         // The reported row is the record's position, not its text line: with a header, data row 0
-        // is reported as 0 + 1 + 1 = 2, and the header itself, passed as row -1, as 1. A column
-        // beyond the header gets no name in the message.
-        const QString name = m_header.value(column).trimmed();
-        throw AppError(
-            QStringLiteral("Wiersz %1, kolumna %2%3: %4%5")
-                .arg(row + 1 + m_headerRows)
-                .arg(column + 1)
-                .arg(name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name), problem, nothingImported));
+        // is reported as 0 + 1 + 1 = 2, and the header itself, passed as row -1, as 1.
+        m_named.append(QStringLiteral("Wiersz %1, kolumna %2: %3")
+                           .arg(row + 1 + m_headerRows)
+                           .arg(columnLabel(column), problem));
+    }
+
+    // Ends the import when any value was refused: one line for each named refusal, then one for
+    // each column that has further ones.
+    void throwIfRefused() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString message = m_named.join(QLatin1Char('\n'));
+        for (auto it = m_further.cbegin(); it != m_further.cend(); ++it)
+            message += QStringLiteral("\nKolumna %1: dalszych odrzuconych wartości: %2.")
+                           .arg(columnLabel(it.key()), QString::number(it.value()));
+        message += nothingImported;
+        throw AppError(message);
     }
 
     // `stored` is the length the value would take once written, which each caller computes for its
-    // kind of target; the value must also be representable in the catalogue's code page.
-    void text(int row, int column, const QString &value, qsizetype stored) const
+    // kind of target; the value must also be representable in the catalogue's code page. A value
+    // is refused once, for the first of the two that fails.
+    void text(int row, int column, const QString &value, qsizetype stored)
     {
         if (!Codepage::tryEncode(value))
             refuse(row, column, Codepage::unencodableMessage(value));
-        if (stored > ProfileFile::maxValueLength)
+        else if (stored > ProfileFile::maxValueLength)
             refuse(row, column,
                    QStringLiteral("wartość zajęłaby w pliku katalogu %1 znaków, a można zapisać najwyżej %2.")
                        .arg(stored)
                        .arg(ProfileFile::maxValueLength));
     }
 
-    void line(int row, int column, const QString &value) const
+    // Answers whether the value passed.
+    bool line(int row, int column, const QString &value)
     {
         // A line break is refused in a cell bound for one of the ten fields; only description and
         // comment take multiline text.
-        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-            refuse(row, column,
-                   QStringLiteral("pole nie może zawierać końca wiersza. Skieruj tę kolumnę do opisu lub komentarza "
-                                  "albo usuń z niej końce wierszy."));
+        if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+            return true;
+        refuse(row, column,
+               QStringLiteral("pole nie może zawierać końca wiersza. Skieruj tę kolumnę do opisu lub komentarza "
+                              "albo usuń z niej końce wierszy."));
+        return false;
     }
 
 private:
+    // The column's number from 1 and its header name; a column beyond the header gets no name.
+    QString columnLabel(int column) const
+    {
+        const QString number = QString::number(column + 1);
+        const QString name = m_header.value(column).trimmed();
+        return name.isEmpty() ? number : QStringLiteral("%1 (\"%2\")").arg(number, name);
+    }
+
+    // How many refusals the message names by row and column.
+    static constexpr qsizetype maxNamed = 10;
+
     QStringList m_header;
     int m_headerRows;
+    QStringList m_named;
+    QMap<int, qsizetype> m_further; // column -> refusals beyond the named ones
 };
 
 void checkTargets(const QList<int> &targets)
@@ -131,7 +167,8 @@
     return paths;
 }
 
-QList<Row> rowsOf(const QList<QStringList> &rows, const QList<int> &targets, const Check &check)
+// The rows made ready to be written; they are fit for it only when `check` has refused nothing.
+QList<Row> rowsOf(const QList<QStringList> &rows, const QList<int> &targets, Check &check)
 {
     QList<Row> made;
     made.reserve(rows.size());
@@ -146,8 +183,9 @@
             // Fields 0 to 9 are checked by their single-line encoded length, description and
             // comment by their multiline encoded length, and photo paths one by one as they stand.
             if (target >= 0 && target < 10) {
-                check.line(r, c, cell);
-                check.text(r, c, cell, MultilineText::encodeLine(cell).size());
+                // encodeLine takes one-line text, so a cell with a line break is not measured.
+                if (check.line(r, c, cell))
+                    check.text(r, c, cell, MultilineText::encodeLine(cell).size());
                 row.values.fields[target] = cell;
             } else if (target == Description || target == Comment) {
                 check.text(r, c, cell, MultilineText::encode(cell).size());
@@ -167,7 +205,7 @@
 // The names to write when the subcategory has none: the header's, or "Pole N" for a field that
 // gets values; nothing when it has names of its own.
 QStringList newFieldNames(const QStringList &names, const QStringList &header, const QList<int> &targets,
-                          const Check &check)
+                          Check &check)
 {
     // One existing name, even a single one, keeps all ten as they are; the empty result makes
     // writeStaged write no names.
@@ -334,9 +372,11 @@
     // The header row is taken off the data so Check can name columns and data rows are numbered
     // from the second record.
     const QStringList header = options.header && !table.rows.isEmpty() ? table.rows.takeFirst() : QStringList();
-    const Check check(header, options.header ? 1 : 0);
+    Check check(header, options.header ? 1 : 0);
+    // The header's names are checked before the rows, so the refusals follow the order of the file.
+    const QStringList names = newFieldNames(fieldNames(place), header, options.targets, check);
     const QList<Row> rows = rowsOf(table.rows, options.targets, check);
-    const QStringList names = newFieldNames(fieldNames(place), header, options.targets, check);
+    check.throwIfRefused();
     // An empty import writes nothing, not even the new field names.
     if (rows.isEmpty())
         return 0;
